Reading and writing a thumbnail's mark each repeat knowledge that should stand in one place. The functions that read, detect and strip a mark each do their own search for its comment segment, the offset of the segment's text is worked out twice, and every key is spelled once for writing and again for reading. A slip in one copy would make up-to-date thumbnails look stale or unmarked. Please state the search, the text's position and the key spellings once each, and simplify how the box and source name are parsed. Mark bytes and the results of all functions must stay exactly as they are.

The mark is a small text format inside a JPEG comment segment, and this code both writes it and reads it back. Three public functions need the segment that holds it: `readMark` wants its text, `carriesMark` wants to know whether it exists, and `withoutMark` wants its offsets so that it can erase it. At present each of them passes its own lambda to `forEachHeaderSegment` and tests every segment with `isMarkSegment`.

The three lambdas express the same rule, that the first mark segment counts, in three different shapes. `readMark` returns true for segments that are not marks and false after it has stored the text. `withoutMark` does the same around an erase. `carriesMark` overwrites `found` at every segment and returns its negation, which is correct but needs a comment to explain why `found` is right when the walk ends. If the rule ever changes, three places have to agree on it.

The position of the payload is a second repetition. `isMarkSegment` computes `segment.start + 4` and builds a `std::string_view` over the program line's length, while `readMark` adds the same 4 and builds another view up to `segment.end`. Both need the same `reinterpret_cast`. Nothing ties the two sums together.

The third repetition is the keys. `markText` has "box=", "source=", "source-bytes=" and the rest inside its string literals, and `readMark` compares against the same names as separate literals. A typo in one of them would compile. Because `readMark` has no final `else`, a key that it does not know is passed over silently, so a misspelled optional key would simply vanish on reading. The code that decides whether a thumbnail is up to date calls `readMark` and also builds an expected mark with `markOf`, so a lost value would probably show up there as needless remaking.

I start with the segment. A helper `payloadOf` returns the view from `segment.start + 4` to `segment.end`, and `isMarkSegment` becomes a check of the marker followed by `starts_with(kProgramLine)`. The code already uses `std::span`, so it is C++20, and `starts_with` on a string view is available. It also covers the explicit size check, because a view shorter than its prefix gives false.

On top of that, `firstMarkSegment` does the one search and returns `std::optional<Segment>`. I prefer returning the segment to returning its text, because `withoutMark` needs `start` and `end` and not the payload. Returning only the text would leave that function with its own walk. With the optional segment, `carriesMark` is a single `has_value()`, `withoutMark` is an `if` around its erase, and `readMark` asks `payloadOf` for the text.

Take a mark segment with `start` 20 and `end` 124. Under the present lines, `isMarkSegment` looks at the bytes from offset 24, and `readMark` builds a view from 24 with a length of 124 - 20 - 4, which is 100. Under the new lines, `payloadOf` gives the same 100 bytes from offset 24 to both. `withoutMark` erases offsets 20 up to 124 in either version, so the result is 104 bytes shorter than the input.

An empty comment is the edge case to check here. With `start` 20 and `end` 24, the present size check sees 0 bytes against the 12 of the program line and returns false. In the new form the payload is an empty view, and `starts_with` returns false as well. Both versions subtract the payload offset from `segment.end` without a guard, so both rely on the walk handing out segments of at least four bytes; that requirement does not get any stricter.

For the keys I add one named constant per key, and both `markText` and `readMark` use them. A small template, `addLine`, writes the key, an equals sign, the value and a newline, so the line shape is also stated once on the writing side. The values are format arguments and not part of the format string, so a source name containing braces is written literally, as it is today when it is concatenated.

I consider a table that pairs each key with a write function and a read function, and I decide against it. The fields differ too much for it: the box is two numbers, the source name is escaped, the orientation is limited to 1 through 8, and `smooth` accepts any value but reads only "1" as true. A table would need a callable for almost every row, and the `else if` chain is easier to read than that. The constants remove the risk of differing spellings without hiding those rules.

The box and the source name are the two values that a mark must have, and `readMark` tracks them with `haveBox` and `haveSource` beside the fields themselves. I replace each flag with a local `std::optional` holding the parsed value, so a value and its presence cannot disagree. The box parsing moves into `boxIn`, which returns nothing when the `x` is missing or either side is not a whole number. After the loop, both optionals must be set before they are copied into the mark.

With the value "200x150", the present branch finds the `x` at index 3, parses 200 and 150, fills `mark.box` and sets `haveBox`. `boxIn` takes the same two substrings and returns a box of 200 by 150, which reaches `mark.box` after the loop. With the value "200" there is no `x`, and `readMark` returns nothing in both versions. A repeated key still keeps its last value, because each valid occurrence assigns the optional again, and a broken later occurrence still makes the whole mark unreadable at once.

The written bytes are the part that must not move, since thumbnails already on disk carry them. For a 200 by 150 box and a source named `a.jpg`, `markText` gives "box=200x150" and then "source=a.jpg" after the program line, both before and after. The optional lines keep their order and their conditions, including the rule that a revision of 1 is not written. `smooth` is now formatted from the integer 1 and not taken from a literal, which gives the same "smooth=1".

The existing tests already compare `markText` with exact text, check that `withoutMark(withMark(plain, mark))` gives back `plain`, and check that `readMark` returns the mark that was written. Those are the right guards for this change, and they need no adjustment. If I were to sharpen anything, I would pin down a file with two mark segments, where `readMark` must return the first and `withoutMark` must erase only the first, and a mark without a source line, which must read as nothing. The introductory comment names the function through which the mark is found, so I bring it in line with the new search.

@@ -2,7 +2,7 @@
  * Records how a thumbnail was made as a text comment segment in its JPEG header, and reads that
  * record back. markText writes "key=value" lines after a fixed program line, and withMark puts
  * that text in a comment segment. readMark, carriesMark and withoutMark find the segment again
- * through forEachHeaderSegment, which walks only the segments before the first scan. A segment
+ * through firstMarkSegment, which looks only at the segments before the first scan. A segment
  * counts as a mark only when its payload starts with the program line, so other comments are left
  * alone. File names pass through escaped and unescaped, so a newline or backslash in a name cannot
  * break the line format.
@@ -28,6 +28,16 @@
 // Every mark text begins with this line, and isMarkSegment matches on these exact bytes, so marks
 // written with other bytes are not recognised.
 constexpr std::string_view kProgramLine = "program=Vok\n";
+
+// The keys of the lines after the program line, as markText writes them and readMark looks for
+// them. Thumbnails already written carry these spellings.
+constexpr std::string_view kBoxKey = "box";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kSourceBytesKey = "source-bytes";
+constexpr std::string_view kSourceModifiedKey = "source-mtime-ns";
+constexpr std::string_view kSmoothKey = "smooth";
+constexpr std::string_view kOrientationKey = "orientation";
+constexpr std::string_view kPixelRulesKey = "pixel-rules";
 
 struct Segment {
   std::uint8_t marker = 0;
@@ -58,13 +68,27 @@
   }
 }
 
-bool isMarkSegment(std::span<const std::uint8_t> jpeg, const Segment& segment) {
-  if (segment.marker != kComment) return false;
+// The segment's content as text.
+std::string_view payloadOf(std::span<const std::uint8_t> jpeg, const Segment& segment) {
   // The payload starts after the two marker bytes and the two length bytes.
   const std::size_t payload = segment.start + 4;
-  if (segment.end - payload < kProgramLine.size()) return false;
   return std::string_view(reinterpret_cast<const char*>(jpeg.data() + payload),
-                          kProgramLine.size()) == kProgramLine;
+                          segment.end - payload);
+}
+
+bool isMarkSegment(std::span<const std::uint8_t> jpeg, const Segment& segment) {
+  return segment.marker == kComment && payloadOf(jpeg, segment).starts_with(kProgramLine);
+}
+
+// The first mark segment, or nothing when there is none; any later ones are ignored.
+std::optional<Segment> firstMarkSegment(std::span<const std::uint8_t> jpeg) {
+  std::optional<Segment> found;
+  forEachHeaderSegment(jpeg, [&](const Segment& segment) {
+    if (!isMarkSegment(jpeg, segment)) return true;
+    found = segment;
+    return false;
+  });
+  return found;
 }
 
 std::string escaped(std::string_view text) {
@@ -112,6 +136,22 @@
   return parsed;
 }
 
+// The box written as "200x150", or nothing when either side is not a whole number.
+std::optional<ThumbnailBox> boxIn(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = wholeNumberIn(text.substr(0, x));
+  const auto height = wholeNumberIn(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return ThumbnailBox{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Appends one "key=value" line.
+template <typename Value>
+void addLine(std::string& text, std::string_view key, const Value& value) {
+  text += fmt::format("{}={}\n", key, value);
+}
+
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // Only '/' separates folders here, and a path without one is its own name.
@@ -135,66 +175,52 @@
   // The program line comes first, as isMarkSegment requires. The other lines follow in a fixed
   // order, so the same mark always gives the same bytes; a 200 by 150 box writes "box=200x150".
   std::string text(kProgramLine);
-  text += fmt::format("box={}x{}\n", mark.box.width, mark.box.height);
-  text += "source=" + escaped(mark.sourceName) + "\n";
-  if (mark.sourceBytes) text += fmt::format("source-bytes={}\n", *mark.sourceBytes);
-  if (mark.sourceModifiedNs) text += fmt::format("source-mtime-ns={}\n", *mark.sourceModifiedNs);
-  if (mark.smooth) text += "smooth=1\n";
-  if (mark.orientation) text += fmt::format("orientation={}\n", *mark.orientation);
+  addLine(text, kBoxKey, fmt::format("{}x{}", mark.box.width, mark.box.height));
+  addLine(text, kSourceKey, escaped(mark.sourceName));
+  if (mark.sourceBytes) addLine(text, kSourceBytesKey, *mark.sourceBytes);
+  if (mark.sourceModifiedNs) addLine(text, kSourceModifiedKey, *mark.sourceModifiedNs);
+  if (mark.smooth) addLine(text, kSmoothKey, 1);
+  if (mark.orientation) addLine(text, kOrientationKey, *mark.orientation);
   // The first rules wrote no revision: a mark without one was made by them.
-  if (mark.pixelRules != 1) text += fmt::format("pixel-rules={}\n", mark.pixelRules);
+  if (mark.pixelRules != 1) addLine(text, kPixelRulesKey, mark.pixelRules);
   return text;
 }
 
 std::optional<ThumbnailMark> readMark(std::span<const std::uint8_t> jpeg) {
-  std::optional<std::string_view> text;
-  forEachHeaderSegment(jpeg, [&](const Segment& segment) {
-    // Only the first mark segment is read, and any later ones are ignored.
-    if (!isMarkSegment(jpeg, segment)) return true;
-    text = std::string_view(reinterpret_cast<const char*>(jpeg.data() + segment.start + 4),
-                            segment.end - segment.start - 4);
-    return false;
-  });
-  if (!text) return std::nullopt;
+  const auto segment = firstMarkSegment(jpeg);
+  if (!segment) return std::nullopt;
+  const std::string_view text = payloadOf(jpeg, *segment);
   ThumbnailMark mark;
   mark.pixelRules = 1;  // a mark without a revision was made by the first rules
-  bool haveBox = false, haveSource = false;
+  std::optional<ThumbnailBox> box;
+  std::optional<std::string> sourceName;
   // Lines are read from after the program line. A last line without a newline ends at the text's
   // end, because the min turns npos into the size.
-  for (std::size_t start = kProgramLine.size(); start < text->size();) {
-    const std::size_t end = std::min(text->find('\n', start), text->size());
-    const std::string_view line = text->substr(start, end - start);
+  for (std::size_t start = kProgramLine.size(); start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t equals = line.find('=');
     // A line without '=' makes the whole mark unreadable, but keys that are not known are passed
     // over below.
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "box") {
-      const std::size_t x = value.find('x');
-      if (x == std::string_view::npos) return std::nullopt;
-      const auto width = wholeNumberIn(value.substr(0, x));
-      const auto height = wholeNumberIn(value.substr(x + 1));
-      if (!width || !height) return std::nullopt;
-      mark.box = {static_cast<int>(*width), static_cast<int>(*height)};
-      haveBox = true;
-    } else if (key == "source") {
-      const auto name = unescaped(value);
-      if (!name) return std::nullopt;
-      mark.sourceName = *name;
-      haveSource = true;
-    } else if (key == "source-bytes") {
+    if (key == kBoxKey) {
+      if (!(box = boxIn(value))) return std::nullopt;
+    } else if (key == kSourceKey) {
+      if (!(sourceName = unescaped(value))) return std::nullopt;
+    } else if (key == kSourceBytesKey) {
       if (!(mark.sourceBytes = wholeNumberIn(value))) return std::nullopt;
-    } else if (key == "source-mtime-ns") {
+    } else if (key == kSourceModifiedKey) {
       if (!(mark.sourceModifiedNs = wholeNumberIn(value))) return std::nullopt;
-    } else if (key == "smooth") {
+    } else if (key == kSmoothKey) {
       // Any value other than "1" reads as not smooth.
       mark.smooth = value == "1";
-    } else if (key == "orientation") {
+    } else if (key == kOrientationKey) {
       const auto orientation = wholeNumberIn(value);
       if (!orientation || *orientation < 1 || *orientation > 8) return std::nullopt;
       mark.orientation = static_cast<int>(*orientation);
-    } else if (key == "pixel-rules") {
+    } else if (key == kPixelRulesKey) {
       const auto rules = wholeNumberIn(value);
       if (!rules) return std::nullopt;
       mark.pixelRules = static_cast<int>(*rules);
@@ -202,7 +228,9 @@
   }
   // A mark needs at least its box and source name, and the other keys may be absent. A repeated
   // key keeps its last value.
-  if (!haveBox || !haveSource) return std::nullopt;
+  if (!box || !sourceName) return std::nullopt;
+  mark.box = *box;
+  mark.sourceName = *sourceName;
   return mark;
 }
 
@@ -235,26 +263,15 @@
 }
 
 bool carriesMark(std::span<const std::uint8_t> jpeg) {
-  bool found = false;
-  forEachHeaderSegment(jpeg, [&](const Segment& segment) {
-    found = isMarkSegment(jpeg, segment);
-    // When a mark is found the walk stops with found true; otherwise found holds the last
-    // segment's false result.
-    return !found;
-  });
-  return found;
+  return firstMarkSegment(jpeg).has_value();
 }
 
 std::vector<std::uint8_t> withoutMark(std::span<const std::uint8_t> jpeg) {
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
-  forEachHeaderSegment(jpeg, [&](const Segment& segment) {
-    if (!isMarkSegment(jpeg, segment)) return true;
-    // Erasing from the copy at offsets taken from the original works because the walk ends right
-    // after this single erase.
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(segment.start),
-              out.begin() + static_cast<std::ptrdiff_t>(segment.end));
-    return false;
-  });
+  if (const auto segment = firstMarkSegment(jpeg)) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(segment->start),
+              out.begin() + static_cast<std::ptrdiff_t>(segment->end));
+  }
   return out;
 }
 
